The image tests hardly look at top-down images. A negative height is checked as a number, but no test puts pixels into such an image, and row addressing is not exercised in either order. Please cover images with a negative height and padded rows: their byte size, where each row starts, filling, copying, and being given a format that differs only in row order. The upper size limit should also be pinned exactly, for both row orders. Hosts may hand over top-down images, so a sign mistake there should fail a test. Library behaviour stays as it is.

The sign of height carries the row order: dib_fmt stores the height negated when its last argument is false, and the check on dib_fmt(640, 480, 3, 0, false) pins the resulting -480. That check says nothing about what happens when a negative height goes into a size or a loop bound. The host interface describes source images by a signed height and a separate row stride, so top-down images and padded rows are ordinary input for this module.

The fill check shows the gap well. It builds a 3 by 2 image with rows of 5 bytes, bottom-up, and expects 10 bytes of 0xAB. If dib_fill computed its length as height * szRow with the raw sign, this image would still get 2 * 5 = 10 bytes and the check would pass. For the same image stored top-down that product is -10, and nothing in the present check would notice. Running the same expectation for both row orders closes this, and it keeps the existing bottom-up case as one of the two passes.

The size limit has a similar weakness. The present case uses rows of 1 << 22 bytes and a height of 1 << 12, which is 2^34 bytes, far above the documented bound of less than 2^31. A limit wrongly set at 4 GiB would still refuse it. I want the two values on either side of the bound. One row of INT32_MAX bytes is 2147483647 bytes and has to be valid, while two rows of 1 << 30 bytes are exactly 2147483648 bytes and have to be refused. Both only fill in a format record, so no test allocates that much memory.

I run those two cases with a positive and a negative height. A validity check that multiplied the signed height would get -2147483648 for the second format, which is below any upper limit, and would accept it. The with helper starts from a 4 pixel wide format of one byte per pixel, so both row sizes are wide enough, and the byte size is the only thing that can decide the answer.

For byteSize itself, a 5 by 3 format with rows of 8 bytes is enough. The answer has to be 24 in both row orders. An answer of 15 would mean that the padding is left out, and -24 would mean that the sign has leaked through. Checking absHeight beside it makes a failure easier to read, because byteSize is built on it.

For the pixels I need content that reveals a wrong row start. A uniform fill cannot do that, since every row looks alike. Two small helpers therefore number the pixel bytes from 1 and check those numbers again, going through row() and leaving the padding alone. In the 5 by 3 image the first row holds 1 to 5, the second starts with 6 at offset 8, and the last pixel is 15 at offset 20. If the writer and the checker both used a wrong row start they could agree with each other, so the test also compares row(y) with bits + 8 * y and reads offsets 8 and 20 directly from bits.

The test doubles already have makeImage, which can produce top-down images with extra row bytes, and I considered using it. It writes a pseudo-random pattern over the whole memory, padding included, so a test would need a second image to compare with, and a failure would not say which pixel is wrong. Numbered pixels give values that a reader can work out by hand.

The copy check uses that same image. The copy has to keep height -3 and szRow 8, own different memory, and still hold its numbers after the source is filled with 0xFF. I compare only the pixel bytes and not the padding, because whether padding survives a copy is not a rule I want to fix here. The fill comes before the numbering, so no indeterminate padding bytes are involved when the copy is made.

SetFormatKeepsSignMemoryAndContentsWhenEqual ends with an image that is top-down but has no pixels, since its last setFormat defers the allocation. I add the reverse direction with pixels present: a top-down 4 by 2 image with rows of 6 bytes receives the bottom-up form of the same format. Row order does not count in format equality, so the height has to stay -2, the buffer has to be the same one, and the numbers have to be intact. An implementation that adopted the new sign would silently turn the picture upside down for whoever reads it next.

All of these expectations describe what the image code should already do, so they should pass without any change to it. The comment at the top of the tests should mention top-down images and padded rows as well, because they become part of what is pinned.

@@ -2,7 +2,8 @@
  * Pins the rules of dib_fmt and dib_base by testing them. A format derives its row size and height
  * sign from its arguments; equality and validity checks decide what is accepted. A dib_base may
  * defer allocating, copy its pixels, release them, or be filled. Bad formats and bad pixel input
- * throw and leave the image unchanged.
+ * throw and leave the image unchanged. Top-down images, whose height is negative, and padded rows
+ * are covered as well as packed bottom-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 using doubles::thrown;
 
+// Numbers the pixel bytes from 1 on, row after row in memory order; the row padding is left alone.
+void numberPixels(dib_base& image) {
+    uint8_t next = 1;
+    for (int y = 0; y < image.absHeight(); ++y)
+        for (int x = 0; x < image.width * image.szPixel; ++x) image.row(y)[x] = next++;
+}
+
+// Whether the pixel bytes still hold the values numberPixels gave them.
+bool pixelsAreNumbered(const dib_base& image) {
+    uint8_t next = 1;
+    for (int y = 0; y < image.absHeight(); ++y)
+        for (int x = 0; x < image.width * image.szPixel; ++x)
+            if (image.row(y)[x] != next++) return false;
+    return true;
+}
+
 TEST(DibFmt, RowsOrderEqualityAndValidity) {
     // A row size of 0 packs the rows: 641 pixels of 3 bytes give 1923, while an explicit 1924 is
     // kept.
@@ -23,6 +40,12 @@
     EXPECT_EQ(dib_fmt(641, 10, 3, 1924, true).szRow, 1924);
     // With the last argument false, the height is stored negated.
     EXPECT_EQ(dib_fmt(640, 480, 3, 0, false).height, -480);
+    // The byte size counts whole rows, padding included, and is positive in both row orders.
+    for (bool bottomUp : {true, false}) {
+        const dib_fmt padded(5, 3, 1, 8, bottomUp);
+        EXPECT_EQ(padded.absHeight(), 3);
+        EXPECT_EQ(padded.byteSize(), 24);
+    }
     for (int sz : {0, 5, -1})
         EXPECT_EQ(thrown([&] { dib_fmt(4, 4, sz, 0, true); }), "dib_fmt::dib_fmt: unsupported pixel size");
 
@@ -42,6 +65,11 @@
     EXPECT_FALSE(with([](dib_fmt& g) { g.szPixel = 7; }));
     // Rows of 4 MiB over 4096 rows would need 16 GiB, so the format is invalid.
     EXPECT_FALSE(with([](dib_fmt& g) { g.width = 1 << 20; g.szRow = 1 << 22; g.height = 1 << 12; }));
+    // 2^31 - 1 bytes are the most a format may need; 2^31 are refused, in both row orders.
+    for (int sign : {1, -1}) {
+        EXPECT_TRUE(with([sign](dib_fmt& g) { g.szRow = INT32_MAX; g.height = sign; }));
+        EXPECT_FALSE(with([sign](dib_fmt& g) { g.szRow = 1 << 30; g.height = 2 * sign; }));
+    }
 }
 
 TEST(DibBase, DeferredOwnedCopiedAndReleased) {
@@ -61,9 +89,32 @@
     EXPECT_EQ(a.ownsBits, 0);
 
     // Rows of 5 bytes over a width of 3 leave 2 padding bytes per row, 10 bytes in all.
-    dib_base padded(dib_fmt(3, 2, 1, 5, true), 1);
-    dib_fill(padded, 0xAB);  // allocates, and covers the row padding
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(padded.bits[i], 0xAB);
+    for (bool bottomUp : {true, false}) {
+        dib_base padded(dib_fmt(3, 2, 1, 5, bottomUp), 1);
+        dib_fill(padded, 0xAB);  // allocates, and covers the row padding
+        ASSERT_NE(padded.bits, nullptr);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(padded.bits[i], 0xAB);
+    }
+}
+
+TEST(DibBase, TopDownPaddedRowsAreAddressedAndCopied) {
+    // Each row has 5 pixel bytes and 3 padding bytes.
+    dib_base a(dib_fmt(5, 3, 1, 8, false), 0);
+    ASSERT_NE(a.bits, nullptr);
+    dib_fill(a, 0);
+    // Rows are counted in memory order, whatever the sign of the height.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(a.row(y), a.bits + 8 * y);
+    numberPixels(a);
+    EXPECT_EQ(a.bits[8], 6);
+    EXPECT_EQ(a.bits[20], 15);
+
+    dib_base b(a);
+    EXPECT_EQ(b.height, -3);
+    EXPECT_EQ(b.szRow, 8);
+    ASSERT_NE(b.bits, nullptr);
+    ASSERT_NE(b.bits, a.bits);
+    dib_fill(a, 0xFF);  // must not reach the copy
+    EXPECT_TRUE(pixelsAreNumbered(b));
 }
 
 TEST(DibBase, SetFormatKeepsSignMemoryAndContentsWhenEqual) {
@@ -78,6 +129,15 @@
     a.setFormat(dib_fmt(5, 2, 1, 0, false), 1);
     EXPECT_EQ(a.bits, nullptr);
     EXPECT_EQ(a.height, -2);
+
+    // The other way round, a top-down image with pixels stays top-down.
+    dib_base topDown(dib_fmt(4, 2, 1, 6, false), 0);
+    numberPixels(topDown);
+    before = topDown.bits;
+    topDown.setFormat(dib_fmt(4, 2, 1, 6, true), 0);
+    EXPECT_EQ(topDown.height, -2);
+    EXPECT_EQ(topDown.bits, before);
+    EXPECT_TRUE(pixelsAreNumbered(topDown));
 }
 
 TEST(DibBase, BadInputThrowsBeforeAnythingChanges) {
